An updater.ini that a Windows editor has saved as UTF-16 is accepted without complaint, but its settings are not picked up. The bytes are decoded as if they were ANSI or UTF-8, so the updater goes on with defaults such as "Programname" in place of the configured values. Windows itself reads INI files saved this way, so ours should too. When updater.ini starts with a UTF-16 byte order mark, in either byte order, its settings should be read correctly, non-ASCII text included. ANSI and UTF-8 files must give the same settings as today, and decoding of the update info must not change.

ReadConfig opens the file, passes everything from `file.readAll()` to `DecodeAnsiOrUtf8` and builds a `TPrivateProfile` from the result. That one call decides the encoding for every setting. The only byte order mark `DecodeAnsiOrUtf8` checks for is EF BB BF, the UTF-8 one, so a file that starts with FF FE or FE FF goes through the same decoding as an ANSI file. Windows editors offer UTF-16 as a save format, and the header promises the rules of the Windows private-profile functions, so such a file is a reasonable thing to find on a user's machine.

Take a little-endian file with the section `[General]` and the line `ProgramName=Tür`. Its bytes begin FF FE 5B 00 47 00. FF and FE cannot start a UTF-8 sequence, so they end up as U+00FF and U+00FE through `Cp1252Char`. After them comes "[", then U+0000, then "G", then U+0000, and so on. The first line therefore does not start with a bracket, and every name has a NUL after each letter. `TPrivateProfile` probably finds no section it knows in that text, so `ReadString` returns its fallback and `c.ProgramName` stays "Programname". Nothing fails, which makes the cause hard to guess from the outside.

The fix belongs between reading the bytes and building the profile. Once the text is correct, the splitting and the lookups have nothing to do with the encoding, so they need no change. I put a small `DecodeIniText` there. It looks at the first bytes and picks either a UTF-16 decoder or the present `DecodeAnsiOrUtf8`.

The obvious alternative is to handle the two marks inside `DecodeAnsiOrUtf8`, next to the EF BB BF check. I decide against it because that function is shared: the update info is decoded with it as well, and its documented contract is UTF-8 with Windows-1252 as the fallback for single bytes. Teaching it UTF-16 would change what a downloaded body means, while the need is only about the INI file. I leave a comment at the UTF-8 mark check, so that the next reader sees why the other two marks are not treated there.

Detection relies on the mark alone. `DetectIniEncoding` returns `Utf16LittleEndian` for FF FE, `Utf16BigEndian` for FE FF and `AnsiOrUtf8` for anything else. Guessing from NUL bytes would be possible, but a guess can be wrong for a file that reads correctly today, and the mark is what editors write when they save UTF-16. An empty file or a file of one byte matches neither mark and takes the old path.

An ANSI file could in theory begin with the two characters U+00FF and U+00FE, and it would now be read as UTF-16. An INI file normally starts with a section header, a comment or a blank line, so I accept that. For all other ANSI and UTF-8 files the bytes reach `DecodeAnsiOrUtf8` exactly as before, and the settings come out the same.

The decoder itself reads two bytes at a time. `Utf16Unit` combines them according to the byte order, so 47 00 in a little-endian file and 00 47 in a big-endian file both give "G". Doing this by hand keeps it independent of the byte order of the machine, and it matches the way the file already decodes UTF-8 step by step. With the new lines the example starts at index 2, after the mark, and yields "[General]", a normal line break and "ProgramName=Tür", with FC 00 becoming U+00FC. `c.ProgramName` is then "Tür".

Surrogates need some care. QString stores UTF-16, so a valid pair can be appended as its two units without computing the code point. The bytes 3D D8 00 DE after an FF FE mark give D83D and DE00, which together are U+1F600. A half without its partner is different: 3D D8 41 00 gives D83D followed by 0041. There I append U+FFFD for the lone half and leave the next unit for the following round, so the "A" survives. This way one damaged character does not swallow its neighbour.

The UTF-8 decoder already refuses code points from 0xD800 to 0xDFFF, and the UTF-16 decoder needs the same range. I give the test a name, `IsSurrogate`, and use it in both places, so the range is written once. For `Utf8Sequence` this is the same comparison as before, so what it accepts does not change.

The end of the data is the other edge. The loop runs while `i + 1 < size`, so both bytes of a unit are known to exist before they are read, and the look at the partner of a surrogate has the same condition. If the number of bytes is odd, the last byte is half a unit and is left out. For FF FE 41 00 0A the size is 5, the loop handles index 2 and stops at index 4, and the text is "A". A file that holds only a mark gives an empty text, and with it the defaults. When the data ends right after a high surrogate, the partner counts as zero and the half becomes U+FFFD.

Tests should write the same small INI text in both byte orders with its mark and expect `ReadConfig` to return equal configurations, including a non-ASCII `ProgramName` and a numeric setting such as `FTPPort`. A value with a surrogate pair, one with a lone half, and a file with an odd trailing byte pin down the edges. One more test should call `DecodeAnsiOrUtf8` directly with FF FE and expect U+00FF U+00FE, because that is the behaviour I keep on purpose.

The fuzzer calls `DecodeAnsiOrUtf8` directly, so it does not reach the new decoder, and the bounds above deserve those explicit tests. The comment at the top of the file describes how the bytes become text, so it also has to say which files are read as UTF-16. No signature changes, and the window that loads its configuration through `ReadConfig` gets the new behaviour without any work on its side.

@@ -3,6 +3,9 @@
  * text, TPrivateProfile splits that text once into a flat list of entries in file order, and each
  * setting is then looked up there, with a default as fallback. Values are stored as written;
  * FtpEncryption and FileDialogFilters interpret theirs only when called.
+ *
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 in the byte order of the mark.
+ * Any other file is read as UTF-8, with Windows-1252 as the fallback for single bytes.
  */
 #include "UpdaterConfig.h"
 
@@ -11,6 +14,19 @@
 namespace updater {
 
 namespace {
+
+// What the first bytes of an INI file say about the encoding of the rest.
+enum class TIniEncoding { AnsiOrUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Windows editors put FF FE or FE FF in front of text that they save as UTF-16. Only this mark
+// counts; the content is not searched for other signs of UTF-16.
+TIniEncoding DetectIniEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TIniEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TIniEncoding::Utf16BigEndian;
+    return TIniEncoding::AnsiOrUtf8;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined bytes map to the control
 // characters of the same value, as Windows does.
@@ -26,6 +42,11 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(char16_t(byte));
+}
+
+// U+D800..U+DFFF are the halves of UTF-16 surrogate pairs and no characters by themselves.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Length and code point of the valid UTF-8 sequence at data[i], or 0 when none starts there.
@@ -59,9 +80,58 @@
     }
     // Refuses overlong forms, surrogates and values beyond Unicode. C0 AF would give 0x2F, which
     // is below the two-byte minimum of 0x80, so both bytes are then read as Windows-1252.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return len;
+}
+
+// The UTF-16 unit in data[i] and data[i + 1]; the caller must make sure that both exist.
+char16_t Utf16Unit(const unsigned char* data, qsizetype i, bool bigEndian) {
+    const int first = data[i];
+    const int second = data[i + 1];
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 text whose first two bytes are the byte order mark, which is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QString out;
+    out.reserve(size / 2);
+    qsizetype i = 2;
+    // An odd byte at the end is only half a unit and is left out.
+    while (i + 1 < size) {
+        const char16_t unit = Utf16Unit(data, i, bigEndian);
+        i += 2;
+        if (!IsSurrogate(unit)) {
+            out += QChar(unit);
+            continue;
+        }
+        // QString holds UTF-16 itself, so a valid pair is taken over as its two units: D83D DE00
+        // is U+1F600.
+        const char16_t next = i + 1 < size ? Utf16Unit(data, i, bigEndian) : char16_t(0);
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            out += QChar(unit);
+            out += QChar(next);
+            i += 2;
+        } else {
+            // Only the lone half is replaced; the unit after it is decoded on its own.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+QString DecodeIniText(const QByteArray& bytes) {
+    switch (DetectIniEncoding(bytes)) {
+    case TIniEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, false);
+    case TIniEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, true);
+    case TIniEncoding::AnsiOrUtf8:
+        break;
+    }
+    return DecodeAnsiOrUtf8(bytes);
 }
 
 } // namespace
@@ -70,6 +140,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
+    // The UTF-16 marks are not handled here, because the update info is decoded here too: FF FE
+    // stays U+00FF U+00FE. For an INI file DecodeIniText looks for them first.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         i = 3;
     QString out;
@@ -216,7 +288,7 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return c;
-    const TPrivateProfile ini(DecodeAnsiOrUtf8(file.readAll()));
+    const TPrivateProfile ini(DecodeIniText(file.readAll()));
     const QString general = QStringLiteral("General");
     c.ProgramName = ini.ReadString(general, QStringLiteral("ProgramName"), c.ProgramName);
     c.ExeName = ini.ReadString(general, QStringLiteral("ExeName"), c.ExeName);
